The nginx file host that the transfer tests run against calls itself up as soon as nginx runs. It says nothing when the demo service behind it failed to start, nor when nginx refuses the map files, answers a range wrongly or sends other bytes. Such a fault then shows up later as a puzzling transfer result that looks like a bug in the downloader. `Problem()` should stay empty for nginx only when every file of the demo's map set really arrives as the tests expect, with and without ranges, and should otherwise say what is wrong.

`Problem()` is the one place where a test learns whether its host can be used. Tests assert that it returns an empty string before they transfer anything. In `NginxFileHost` it looks at two things: whether an nginx binary exists, and whether `m_nginx.Running()` is true. Neither says anything about the files that the tests are going to fetch.

The first gap is the demo service. `NginxFileHost` takes its root folder from `m_demo.DataFolder()`, and the demo generates the data set in that folder. If the demo fails to start, nginx can still come up over a folder that is probably empty or incomplete. `DemoFileHost` reports this failure together with the demo's startup log, but `NginxFileHost` returns an empty string. The test then goes on and probably meets a missing manifest or a 404.

The second gap is what nginx does with the folder. A running nginx may refuse a file because its worker cannot read the folder, or miss it because of a mistake in the configuration. The `/whole/` location is the most delicate part: it relies on an alias and on `max_ranges 0`, and a slip in the latter would leave a range test running against a server that does honour ranges.

What the tests need from this host can be stated exactly. Under the ordinary URL, a request for the bytes from some offset on gets status 206 and exactly the rest of the file. Under `/whole/`, the same request gets status 200 and the complete file. So I let the host make both requests for each entry of `demo::kMapFiles` and compare the answers with the file on disk, which `m_demo.LocalMapFile` names.

I choose half the file's size as the offset, because then a correct range reply, a whole file and an empty body all differ. `VERSION.TXT` has 61 bytes, so the request starts at byte 30 and must bring 31 bytes. `EMPTY.DAT` has none, so the offset is 0. In that case I send no `Range` header and expect status 200 with an empty body from both URLs, which avoids depending on how a server treats a range of an empty file.

The requests go through libcurl directly and not through `HttpClient`. `HttpClient` is what these tests examine, so a defect in its range handling would be reported as a broken host. It also turns the status into its own result code, while the message should carry the actual number. I do borrow `HttpClient::EscapeUrl`, because `MapUrl` returns the path unencoded and one map file has a Korean name with a space in it. The declared encoding leaves letters, digits, slashes, colons and dots alone, so the rest of the URL passes through intact.

A few libcurl options matter here. I set an empty proxy, so that a proxy named in the developer's environment is not asked for a loopback address. `CURLOPT_RANGE` is the right option for the offset, because `CURLOPT_RESUME_FROM` makes libcurl itself fail when the server answers with the whole file, and that answer is exactly what `/whole/` must give. A limit of 60 seconds per request keeps a stuck server from hanging the suite. Redirections are not followed, so one shows up as an unexpected status.

The demo host deserves the same question in principle, but I leave it without requests. `DemoService` records the requests that reach it and counts the body bytes it sends, and tests read those figures. Fetching from the demo inside `Problem()` would change them. Requests to nginx never reach the demo, so there the check has no such side effect. What the two hosts can share is the check that the demo is running, so I move that text into one helper and its wording stays the same.

The order of the answers in `NginxFileHost::Problem()` matters. A missing nginx still comes first with its present text, because it describes the machine and not a fault. The demo comes next, since without its files every later message would be misleading. After that comes an nginx that did not start, again with its present text and error log. Only then does the host fetch files.

Take a demo that did not start beside an nginx that did. Today `Problem()` returns an empty string, and the test carries on. With the new order it returns "the demo service did not start: " followed by the startup log, which is the text that the demo host already gives.

Now take an nginx that runs but answers 403 for everything. Today the result is again an empty string. With the check, the first file is `VERSION.TXT`, and the message names its URL, says that it was asked for from byte 30, and gives status 403 instead of 206. The error log follows, where nginx normally writes the reason for a refusal. If `/whole/` honoured the range, the message would give 206 instead of 200.

The path `/whole` currently stands in two places, once in the configuration text and once in `RangeIgnoringMapUrl`. The check needs it too, and it runs in a const function while `RangeIgnoringMapUrl` is not const. I therefore keep the path in one constant and build the URL in a private const function that both use. The configuration and the URLs handed to tests come out the same as now.

The cost is ten small exchanges each time `Problem()` is called. The largest file is a little over 3 MiB with the demo's default options, so one and a half times that crosses the loopback interface, along with far less for the others. That seems acceptable for a call made once while a test sets itself up. I stop at the first wrong answer, because one precise message is more useful than ten that share a cause. The constructor makes no requests, so starting a host costs what it does today.

A test for this can start the nginx host, assert that `Problem()` is empty, delete the file at `Demo().LocalMapFile(demo::kTextFile)` and assert that the result is no longer empty and mentions 404. The existing assertions on an empty result already cover the good case, for the ranged URL as well as for the one under `/whole/`. The signatures stay as they are, so existing callers need no change.

@@ -2,13 +2,15 @@
  * Gives transfer tests what they measure against: digests and sizes of files, manifest entries, a
  * listener that stays silent, a recorder of progress and hosts that serve the same map files.
  * StartFileHost hides behind FileHost whether the demo service or nginx answers; both kinds hold a
- * demo service, whose data folder and paths they share. RecordingReceiver guards its records with
- * a mutex, so a test can read them while other threads deliver more.
+ * demo service, whose data folder and paths they share. The nginx kind also fetches every file of
+ * the map set before its Problem calls it up. RecordingReceiver guards its records with a mutex, so
+ * a test can read them while other threads deliver more.
  */
 #include "TransferFixtures.h"
 
 #include "StickFile.h"
 
+#include <curl/curl.h>
 #include <json/json.h>
 #include <openssl/evp.h>
 
@@ -21,6 +23,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sstream>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -201,11 +204,90 @@
 
 namespace {
 
+// The path under which the nginx host serves the data folder a second time, without ranges.
+constexpr std::string_view kWholePath = "/whole";
+
+// What a web server answered to one GET.
+struct HostReply {
+    long status = 0; // 0 when no status line came
+    std::string body;
+    std::string error; // why the exchange broke off; empty when the reply came to its end
+};
+
+// Called by libcurl with each piece of a body; body is the string that gathers them.
+size_t AppendBody(char* data, size_t size, size_t count, void* body)
+{
+    static_cast<std::string*>(body)->append(data, size * count);
+    return size * count;
+}
+
+// GETs url from the byte at from on, or without a range when from is 0. This asks libcurl itself
+// and not HttpClient: the tests examine HttpClient against the host, so its faults must not pass
+// for faults of the host.
+HostReply GetFrom(const std::string& url, uint64_t from)
+{
+    constexpr long kReplySeconds = 60;
+    HostReply reply;
+    const std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
+    // Map files have names with spaces and Korean letters, which a URL cannot hold as they are.
+    const std::unique_ptr<char[]> escaped = HttpClient::EscapeUrl(url);
+    if (!curl || !escaped) {
+        reply.error = "the request could not be made";
+        return reply;
+    }
+    curl_easy_setopt(curl.get(), CURLOPT_URL, escaped.get());
+    // An empty proxy also overrules one named in the environment, which could not reach this
+    // machine's loopback address.
+    curl_easy_setopt(curl.get(), CURLOPT_PROXY, "");
+    curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, kReplySeconds);
+    // Not CURLOPT_RESUME_FROM, with which libcurl fails by itself when the whole file comes.
+    const std::string range = std::to_string(from) + "-";
+    if (from > 0)
+        curl_easy_setopt(curl.get(), CURLOPT_RANGE, range.c_str());
+    curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, AppendBody);
+    curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &reply.body);
+    const CURLcode result = curl_easy_perform(curl.get());
+    if (result != CURLE_OK)
+        reply.error = curl_easy_strerror(result);
+    curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &reply.status);
+    return reply;
+}
+
+// Empty when a GET of url from the byte at from on is answered with this status and exactly this
+// body; otherwise what is wrong with the answer.
+std::string ReplyProblem(const std::string& url, uint64_t from, long status, std::string_view body)
+{
+    const HostReply reply = GetFrom(url, from);
+    std::string asked = "GET " + url;
+    if (from > 0)
+        asked += " from byte " + std::to_string(from);
+    if (!reply.error.empty())
+        return asked + " failed: " + reply.error;
+    if (reply.status != status)
+        return asked + " was answered with status " + std::to_string(reply.status) + " instead of "
+            + std::to_string(status);
+    if (reply.body.size() != body.size())
+        return asked + " gave " + std::to_string(reply.body.size()) + " bytes instead of "
+            + std::to_string(body.size());
+    if (reply.body != body)
+        return asked + " gave other bytes than the file holds";
+    return {};
+}
+
+// Both kinds of host need the demo service: one for its answers, the other for its files.
+std::string DemoProblem(const DemoService& demo)
+{
+    return demo.Running() ? std::string() : "the demo service did not start: " + demo.StartupLog();
+}
+
 class DemoFileHost final : public FileHost {
 public:
     std::string Problem() const override
     {
-        return m_demo.Running() ? std::string() : "the demo service did not start: " + m_demo.StartupLog();
+        // No file is fetched to try the host: the service records its requests and the bytes it
+        // sent, and tests count them.
+        return DemoProblem(m_demo);
     }
 
     std::string FilesUrl() const override { return m_demo.FileHostUrl(); }
@@ -224,14 +306,18 @@
     }
 };
 
-// nginx with the demo's data folder as its root; under /whole/ it answers without ranges.
+// nginx with the demo's data folder as its root; under kWholePath it answers without ranges. Its
+// requests never reach the demo service, so it can be tried out without a trace in the demo's
+// records.
 class NginxFileHost final : public FileHost {
 public:
     // m_demo belongs to the base class, so it is built before m_nginx and outlives it; that is why
     // its data folder can be named in the configuration here.
     NginxFileHost()
         : m_nginx({m_demo.DataFolder(),
-                   "    location /whole/ { alias " + m_demo.DataFolder() + "/; max_ranges 0; }", "", ""})
+                   "    location " + std::string(kWholePath) + "/ { alias " + m_demo.DataFolder()
+                       + "/; max_ranges 0; }",
+                   "", ""})
     {
     }
 
@@ -241,7 +327,14 @@
         // start.
         if (NginxServer::Binary().empty())
             return "nginx is not installed";
-        return m_nginx.Running() ? std::string() : "nginx did not start: " + m_nginx.ErrorLog();
+        // The demo generates the files that nginx serves. Without it nginx may run all the same,
+        // over a folder that lacks them.
+        const std::string demoProblem = DemoProblem(m_demo);
+        if (!demoProblem.empty())
+            return demoProblem;
+        if (!m_nginx.Running())
+            return "nginx did not start: " + m_nginx.ErrorLog();
+        return ServingProblem();
     }
 
     std::string FilesUrl() const override { return m_nginx.BaseUrl() + std::string(demo::kFilesPath); }
@@ -253,17 +346,45 @@
 
     std::string RangeIgnoringMapUrl(std::string_view relative) override
     {
-        // The alias replaces /whole/ with the data folder, so this leads to the same file as
-        // MapUrl, only without ranges.
-        return m_nginx.BaseUrl() + "/whole" + DemoService::MapPath(relative);
+        return WholeUrl(relative);
     }
 
 private:
+    // The alias replaces kWholePath and its slash with the data folder, so this leads to the same
+    // file as MapUrl, only without ranges.
+    std::string WholeUrl(std::string_view relative) const
+    {
+        return m_nginx.BaseUrl() + std::string(kWholePath) + DemoService::MapPath(relative);
+    }
+
+    // Empty when nginx sends every file of the map set as it lies on disk: the part asked for under
+    // MapUrl, and the whole file under WholeUrl though only a part is asked for. Otherwise the first
+    // answer that is wrong, with nginx's own log, which usually knows the reason.
+    std::string ServingProblem() const
+    {
+        for (const demo::MapFile& file : demo::kMapFiles) {
+            const std::string content = ReadFile(m_demo.LocalMapFile(file.path));
+            // From the middle on, a right answer differs from the whole file and from nothing: 61
+            // bytes are asked for from byte 30 and give 31. An empty file has no range to ask for,
+            // so from is 0 there and both URLs answer 200.
+            const uint64_t from = content.size() / 2;
+            std::string problem = ReplyProblem(MapUrl(file.path), from, from > 0 ? 206 : 200,
+                                               std::string_view(content).substr(from));
+            if (problem.empty())
+                problem = ReplyProblem(WholeUrl(file.path), from, 200, content);
+            if (!problem.empty())
+                return "nginx does not serve the map files as it should: " + problem + "\n" + m_nginx.ErrorLog();
+        }
+        return {};
+    }
+
     NginxServer m_nginx;
 };
 
 }  // namespace
 
+// The host comes back even when it is not up, and nothing has been fetched from it yet: a test asks
+// Problem before its first transfer.
 std::unique_ptr<FileHost> StartFileHost(HostKind kind)
 {
     if (kind == HostKind::Demo)
